Police cars carry lights that must be switched off when the car is removed, but the police car tests never check this. A removed car could keep its lights on, or a removal could darken the wrong car, and the suite would still pass. Please cover the lights for the ways a car leaves the chase: beyond the leash, destroyed by damage, and removed directly. Cars still in the chase, including one that joins after a removal, should be shown to keep theirs on. The existing checks should stay as they are.

A `PoliceCar` has a `Lights` reference to a scene object, and its declaration says that object is switched off when the car is removed. The tests for leaving the chase look at health, the death effect and the counters. None of them gives a car any lights, so that part of the removal is unguarded. If the switching-off were lost in a refactoring, every current expectation would still hold, and the player would see a wreck with its lights on.

The cause is in how the cars are built. The leash case uses `Cop`, which makes a plain car with no parts, and the damage case passes a callback that attaches only a death effect. In both, `Lights` stays empty, so even a new expectation would have no object to look at. The test cars need lights before the outcome can be checked.

I want this setup to live in `PoliceCarTest` itself. `AddLights` creates a child object and assigns it to `Lights`, in the same way that the shared fixture attaches hands and effects. `LitCop` wraps it for the cases that need nothing else. Changing `Cop` so that every car is lit would be shorter, but it belongs to the shared fixture, and it would also remove the plain car that the other cases use. A car without lights is a valid configuration, so it is worth keeping those cases on it.

`AddLights` has to be separate from `LitCop` because the damage case needs both lights and a death effect on one car. Its callback can call the two helpers one after the other. The callback runs before the car wakes, so the car has its parts from the beginning, just as a car built from a prefab would.

The leash case is a good place for a paired check, because it already puts one car on each side of the limit. With the robber at the origin, the car at z = -30 is exactly at the leash and stays, while the one at z = -30.5 is removed. Under the present lines the test sees positive health for the first and 0 for the second, and says nothing about lights. With the new lines it also requires `activeSelf()` to be true for the first car and false for the second. The boundary itself and the two counter checks stay as they are.

The damage case has a similar boundary. A hit of 99.99 on a car with 100 health leaves about 0.01, and the test already requires that no death effect is playing at that point. I add that the lights must still be on, since the car is still in the chase. The next hit takes exactly the remaining health, which brings it to 0 and starts the effect, and now the lights must be off as well. This catches code that darkens a car on any heavy hit, as well as code that forgets to do it at death.

Neither of those cases isolates a direct call to `RemoveCop`, nor do they cover a neighbour over time. I therefore add a case with two lit cars 3 units apart, both close to the robber. Both are checked as lit first, so that the later expectation of darkness cannot pass on a car that was never lit. After one is removed, its lights must be off at once and the other's must still be on. Waiting a second and checking both again guards against a later frame undoing the result. The existing leash test notes that a removed car's object stays for 10 seconds, so its lights object should still be there to inspect.

The other new case covers a car that arrives after a removal. The first car is removed, a second one joins, and the test requires the newcomer to be lit while the first stays dark. Removing the newcomer must then darken it too. A mix-up between a removed car and its successor would show here, and the two-car case could miss it because both of its cars start together.

I check `activeSelf()` and not `activeInHierarchy()`. The second would also turn false if the whole car were deactivated, which is a different outcome from switching off its lights. The expectations rely on `Lights` being deactivated rather than destroyed, and on that happening within the `RemoveCop` call. That is probably how the car does it, given the wording of the declaration, but it should be confirmed when the suite is run.

Nothing outside the tests has to change, and the comment at the top of the file should mention the lights among the subjects it lists. I leave out the position and look of the lights, because the car's contract says nothing about them. The small upward offset in `AddLights` only puts the object in a plausible place on the roof, and no expectation depends on it.

@@ -1,4 +1,5 @@
-// Police cars: the armour booster, the leash, destruction, and the lose timer's start and stop.
+// Police cars: the armour booster, the leash, destruction, the lights, and the lose timer's start
+// and stop.
 #include "tests/game/chase_fixture.h"
 
 namespace pursuit {
@@ -6,7 +7,18 @@
 
 using testing::ChaseTest;
 
-class PoliceCarTest : public ChaseTest {};
+class PoliceCarTest : public ChaseTest {
+ protected:
+  // Gives the car a child object as its lights, switched on. A car from Cop() has no lights.
+  static void AddLights(PoliceCar& car, engine::SceneObject& o) {
+    engine::SceneObject& lights = o.scene().CreateObject("Lights", &o.transform());
+    lights.transform().SetLocalPosition({0, 0.8f, 0});
+    car.Lights = lights;
+  }
+  PoliceCar& LitCop(glm::vec3 position) {
+    return Vehicle<PoliceCar>(position, [](PoliceCar& c, engine::SceneObject& o) { AddLights(c, o); });
+  }
+};
 
 TEST_F(PoliceCarTest, TheArmourBoosterRaisesTheHealthItStartsWith) {
   // The booster is set before the car is built. Both the maximum and the current health must rise
@@ -24,11 +36,13 @@
   Robber({0, 1, 0});
   // Distances are measured to the robber at the origin: 30 equals the leash and is still allowed,
   // 30.5 is beyond it. The removed car can be told by its health of 0.
-  PoliceCar& atLeash = Cop({0, 1, -30});
-  PoliceCar& beyond = Cop({0, 1, -30.5f});
+  PoliceCar& atLeash = LitCop({0, 1, -30});
+  PoliceCar& beyond = LitCop({0, 1, -30.5f});
   Frames(2);
   EXPECT_GT(atLeash.Health, 0);
   EXPECT_EQ(beyond.Health, 0);
+  EXPECT_TRUE(atLeash.Lights->activeSelf());
+  EXPECT_FALSE(beyond.Lights->activeSelf()) << "a car left behind goes dark";
   EXPECT_EQ(Car::CopsCount, 1);
   EXPECT_EQ(shell->cops, 1) << "the counter shows one less at once";
   EXPECT_NE(Car::Cops[beyond.index], nullptr) << "its object stays 10 s";
@@ -36,21 +50,55 @@
 
 TEST_F(PoliceCarTest, DamageEqualToItsHealthDestroysItAndABitLessLeavesTheRest) {
   Robber({0, 1, 0});
-  PoliceCar& cop = Vehicle<PoliceCar>({0, 1, -6}, [](PoliceCar& c, engine::SceneObject& o) { AddDeathEffect(c, o); });
+  PoliceCar& cop = Vehicle<PoliceCar>({0, 1, -6}, [](PoliceCar& c, engine::SceneObject& o) {
+    AddDeathEffect(c, o);
+    AddLights(c, o);
+  });
   Frames(1);
   // Leaves about 0.01 health, so the car must still count as alive and show no death effect. The
   // next hit takes exactly what is left, which tests that reaching 0 is enough.
   cop.TakeDamage(99.99f);
   EXPECT_NEAR(cop.Health, 0.01f, 1e-4f);
   EXPECT_FALSE(cop.OnDeathParticle[0]->isPlaying());
+  EXPECT_TRUE(cop.Lights->activeSelf()) << "still in the chase";
   cop.TakeDamage(cop.Health);
   EXPECT_EQ(cop.Health, 0);
   EXPECT_TRUE(cop.OnDeathParticle[0]->isPlaying());
+  EXPECT_FALSE(cop.Lights->activeSelf());
   EXPECT_EQ(Car::CopsCount, 0);
   // A second removal would take CopsCount from 0 to -1, so a hit on a removed car must change
   // nothing.
   cop.TakeDamage(5);  // removed already: nothing more
   EXPECT_EQ(Car::CopsCount, 0);
+}
+
+TEST_F(PoliceCarTest, RemovingACarSwitchesOffItsLightsAndLeavesThoseOfAnotherOn) {
+  Robber({0, 1, 0});
+  PoliceCar& removed = LitCop({0, 1, -6});
+  PoliceCar& other = LitCop({3, 1, -6});
+  Frames(1);
+  EXPECT_TRUE(removed.Lights->activeSelf());
+  EXPECT_TRUE(other.Lights->activeSelf());
+  removed.RemoveCop();
+  EXPECT_FALSE(removed.Lights->activeSelf()) << "off at once";
+  EXPECT_TRUE(other.Lights->activeSelf());
+  // The removed car's object is still in the level a second later, and it must stay dark.
+  Seconds(1.0f);
+  EXPECT_FALSE(removed.Lights->activeSelf());
+  EXPECT_TRUE(other.Lights->activeSelf());
+}
+
+TEST_F(PoliceCarTest, ACarThatJoinsAfterARemovalHasItsLightsOn) {
+  Robber({0, 1, 0});
+  PoliceCar& removed = LitCop({0, 1, -6});
+  Frames(1);
+  removed.RemoveCop();
+  PoliceCar& next = LitCop({3, 1, -6});
+  Frames(1);
+  EXPECT_TRUE(next.Lights->activeSelf());
+  EXPECT_FALSE(removed.Lights->activeSelf()) << "a new car does not light the old one";
+  next.RemoveCop();
+  EXPECT_FALSE(next.Lights->activeSelf());
 }
 
 TEST_F(PoliceCarTest, TheLoseTimerRunsWhileNoPoliceCarIsLeftOutsideTheTutorial) {
